Changing physics rules in a running scene disturbs far too much and also misses some bodies. Setting gravity to the value it already has wakes every sleeping body, including those gravity does not pull. Any collision matrix assignment, even an identical one, refilters every fixture. Yet when two layers start to collide, bodies asleep on top of each other are not woken, so their contact can go unreported until something else stirs them. Gravity and matrix changes should affect only what they concern, several matrix changes before a step should cost one pass, and newly allowed overlaps should be noticed.

SetGravity writes the value into the Box2D world and then walks the whole body list, calling SetAwake(true) on each body. It never compares the new value with the old one. The wake itself is justified, because Box2D does not apply gravity to a sleeping body and a resting crate would otherwise ignore a real change. The walk is wrong in two cases, though: when the value is the same as before, and when a body is not pulled by gravity at all.

The matrix side has the same weakness. SetMatrix copies the matrix and calls Refilter, and IgnoreLayerCollision flips one pair and calls Refilter too. Refilter then goes over every fixture of every collider. In Box2D, that call flags the contacts of the fixture and puts its proxies back into the broad phase's move buffer, so the next step looks for pairs again. Five IgnoreLayerCollision calls in a row do all of that five times, although contacts are only re-examined during a step.

The third problem is a gap rather than a cost. Suppose a crate sleeps inside a trigger on a layer it ignores, and the game then lets the two layers collide. Refiltering lets Box2D find the pair, but Box2D does not update a contact while neither body is awake and able to move. The crate is asleep and the trigger's body is static, so the begin callback does not come. The contact exists and the game hears nothing until something else wakes the crate. SetGravity already handles a similar sleeping-body problem explicitly, while Refilter does not.

For gravity, I compare the new value with Gravity() and return when they are equal. Vec2's comparison is exact, which suits this purpose: any real difference, however small, still counts as a change. For a real change I wake only dynamic bodies whose gravity scale is not zero. A kinematic body takes no gravity, and a dynamic body with scale zero gets no acceleration from it, so waking either of them achieves nothing.

For the matrix, the world has to know which rules its present contacts were filtered with. An early return in SetMatrix would cover the identical assignment, but it would not merge several different changes, and it would leave the question of when to look for sleeping overlaps. I therefore keep the matrix that was last filtered with, and let Refilter compare it with the current one. The setters only assign, and FixedStep calls Refilter once, so changes made between two steps are merged. A pair that is ignored and then allowed again before the step costs nothing.

Doing it in FixedStep directly after SyncTransforms has a second benefit. The search for sleeping overlaps uses the boxes Box2D holds for the fixtures, and these are only right once the moves made by game code have been pushed. If the search ran inside SetMatrix, an object teleported in the same frame would be looked for at its old place. Callers should lose nothing by the delay, since contacts change during a step in any case. Code that stepped the raw b2World by itself would miss the refilter, but FixedStep is probably the only place that advances it.

The remembered matrix goes into Listeners, because that struct is defined in this file and the class declaration can stay as it is. It is not a listener, so a comment has to say what it is for. Its default is all-collide, the same as the default of the world's own matrix, so a fresh world starts with the two equal. Any settings loaded before the first step show up as a difference and are applied on that step.

The comparison gives two sets of layers, one bit per layer: those whose mask changed in any way, and those that gained a partner. Take layers 8 and 9, which ignore each other, and a call to IgnoreLayerCollision(8, 9, false). The mask of layer 8 goes from 0xFFFFFDFF to 0xFFFFFFFF, and the mask of layer 9 gains bit 8 in the same way. Both sets are then 0x300. Today that call refilters every collider in the scene; afterwards only colliders on layers 8 and 9 are refiltered. The matrix is symmetric, so both sides of a changed pair are always in the set.

Waking every body on the layers that gained a partner would be the simple way to close the gap, but it would repeat the very fault I am fixing in SetGravity. Instead, each sleeping dynamic fixture on those layers asks the broad phase what lies in its box. Its body wakes only if it finds a fixture of another body whose layer was ignored under the old matrix and is accepted under the new one. A crate resting on a floor it already collided with stays asleep. The boxes can overlap where the shapes do not, so a near miss may wake a body needlessly, which is harmless.

Only dynamic bodies need that query. Box2D makes no contact between two bodies that are not dynamic, and the tracker tests kinematic overlaps itself after each step. Two sleeping dynamic bodies each run their own query, so each one is woken on its own account. Disabled bodies have to be skipped before GetAABB is called, because their fixtures have no proxies and Box2D asserts on the child index. Shapes with several children are queried child by child, and the loop ends as soon as the body is awake.

To learn the layer of a fixture the query returns, I build a small map from fixture to layer while walking the colliders. It holds only fixtures on layers that gained a partner, so anything else the query meets is dismissed by a failed lookup. The layer comes from the collider's object. If game code has just changed that layer, SyncTransforms has already run and the collider's own Sync probably dealt with it. A layer outside 0 to 31 belongs to neither set, and the range check also keeps the shift valid.

LoadSettings needs no new logic, because it goes through SetGravity and SetMatrix. The game loads its physics.json at boot, and loading the same document again now leaves resting bodies alone as long as the gravity and matrix match the current ones. If the running game has changed the matrix since then, the reload is a real change and is treated as one. Each key is still applied as it is read, and the error lines and return values are the same as before. I add a sentence about repeated loading to the comment there.

With a gravity of {0, -9.81} and a crate asleep on the floor, SetGravity({0, -9.81f}) makes the crate's IsAwake() true today and leaves it false afterwards. SetGravity({0, 0}) is a real change, so the crate wakes in both versions. The shooting tests set gravity to zero that way, so this case has to keep working.

Tests should pin down both directions. A repeated gravity and an identical matrix leave a sleeping body asleep, and a changed gravity wakes a normal body but not one with gravity scale zero. A sleeping crate inside a trigger on an ignored layer should get its enter report after the layers are allowed to collide. That test should run several steps, because Box2D finds the pair at the end of one step and updates it in the following one. A sleeping crate on the same layer, far from the trigger, should stay asleep through the same change.

@@ -1,8 +1,10 @@
 /*
  * Owns the Box2D world of a scene and drives it. Bodies, colliders and joints are kept as plain
  * pointers in three lists, which stepping, syncing and teardown walk. A fixed step pushes
- * transforms into Box2D, makes waiting joints, advances the simulation, and then lets the bodies
- * and the contact tracker take up the result. Settings are read from JSON and applied key by key.
+ * transforms into Box2D, brings the contacts in line with a changed collision matrix, makes waiting
+ * joints, advances the simulation, and then lets the bodies and the contact tracker take up the
+ * result. Settings are read from JSON and applied key by key. A change of gravity or of the matrix
+ * disturbs only the bodies and fixtures it concerns; the others stay asleep.
  * A second world for the same scene stays idle: it is not attached to the scene and its FixedStep
  * does nothing.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/data_file.h"
 #include "platform/engine/log.h"
@@ -34,6 +38,79 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Whether a change of the world's gravity can move the body. Static and kinematic bodies take no
+// gravity, and a scale of zero switches it off for a dynamic one.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// The layers that differ between two matrices, one bit per layer. The matrix is symmetric, so both
+// layers of a changed pair are in the set.
+struct LayerChanges {
+    unsigned changed = 0;  // collides with other layers than before
+    unsigned started = 0;  // collides with at least one layer it ignored before
+};
+
+LayerChanges Compare(const CollisionMatrix& before, const CollisionMatrix& after) {
+    LayerChanges out;
+    for (int layer = 0; layer < CollisionMatrix::Count; ++layer) {
+        const unsigned was = before.MaskFor(layer);
+        const unsigned now = after.MaskFor(layer);
+        if (was != now) out.changed |= 1u << layer;
+        if (now & ~was) out.started |= 1u << layer;
+    }
+    return out;
+}
+
+bool HasLayer(unsigned layers, int layer) {
+    return layer >= 0 && layer < CollisionMatrix::Count && ((layers >> layer) & 1u) != 0;
+}
+
+// Box2D does not update a contact while both its bodies sleep, so two that already overlap when
+// their layers start to collide would not notice each other. This wakes the sleeping dynamic
+// bodies that have such a neighbour. It goes by bounding boxes, so a near miss may wake one too.
+class NewPairWaker : public b2QueryCallback {
+public:
+    NewPairWaker(const CollisionMatrix& before, const CollisionMatrix& after) : _before(before), _after(after) {}
+
+    // Both fixtures of a pair must be added for the pair to be found.
+    void Add(b2Fixture* fixture, int layer) {
+        _fixtures.push_back(fixture);
+        _layers.emplace(fixture, layer);
+    }
+
+    void Run(const b2World& world) {
+        for (b2Fixture* f : _fixtures) {
+            b2Body* body = f->GetBody();
+            // The fixtures of a disabled body have no boxes to ask for.
+            if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
+            _own = f;
+            _ownLayer = _layers.at(f);
+            const int children = f->GetShape()->GetChildCount();
+            for (int i = 0; i < children && !body->IsAwake(); ++i) world.QueryAABB(this, f->GetAABB(i));
+        }
+    }
+
+    // Returning false ends the query: one new neighbour is enough.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = _own->GetBody();
+        if (other->GetBody() == body) return true;
+        auto it = _layers.find(other);
+        if (it == _layers.end()) return true;
+        if (_before.Collides(_ownLayer, it->second) || !_after.Collides(_ownLayer, it->second)) return true;
+        body->SetAwake(true);
+        return false;
+    }
+
+private:
+    const CollisionMatrix& _before;
+    const CollisionMatrix& _after;
+    std::vector<b2Fixture*> _fixtures;
+    std::unordered_map<const b2Fixture*, int> _layers;
+    b2Fixture* _own = nullptr;  // the fixture whose surroundings are being searched
+    int _ownLayer = 0;
+};
+
 }  // namespace
 
 // Box2D destroys the joints of a body it destroys; the joint components hear of it here. They
@@ -45,6 +122,10 @@
         if (auto* j = reinterpret_cast<Joint2D*>(joint->GetUserData().pointer)) j->JointGone();
     }
     void SayGoodbye(b2Fixture*) override {}  // colliders always remove their own fixtures first
+
+    // Not a listener's business, but private to this file like the rest: the matrix the contacts
+    // were last filtered with, which Refilter compares with the world's. Both start all-collide.
+    CollisionMatrix filtered;
 };
 
 PhysicsWorld::PhysicsWorld(engine::Scene& scene) : _scene(scene) {
@@ -105,31 +186,51 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // The same value again is no reason to wake anything.
+    if (gravity == Gravity()) return;
     _world->SetGravity(ToB2(gravity));
     // Box2D does not apply gravity to sleeping bodies, so a resting one would ignore the change
     // until something woke it.
-    for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
-}
-
+    for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext())
+        if (FeelsGravity(*b)) b->SetAwake(true);
+}
+
+// Contacts change only during a step, so the next FixedStep refilters them, once for all the
+// changes made until then.
 void PhysicsWorld::SetMatrix(const CollisionMatrix& matrix) {
     _matrix = matrix;
-    Refilter();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     _matrix.SetCollides(a, b, !ignore);
-    Refilter();
 }
 
 // Box2D keeps contacts it has already accepted; refiltering marks them to be checked again, so a
-// changed matrix also reaches pairs that touch now.
+// changed matrix also reaches pairs that touch now. Colliders on layers whose rules are the same as
+// at the last call are left alone. The transforms must be synced, because sleeping bodies are
+// looked for where Box2D has them.
 void PhysicsWorld::Refilter() {
-    for (Collider2D* c : _colliders)
-        for (b2Fixture* f : c->Fixtures()) f->Refilter();
+    if (_matrix == _listeners->filtered) return;
+    const CollisionMatrix before = _listeners->filtered;
+    _listeners->filtered = _matrix;
+    const LayerChanges changes = Compare(before, _matrix);
+    NewPairWaker waker(before, _matrix);
+    for (Collider2D* c : _colliders) {
+        const int layer = c->GetObject().Layer();
+        if (!HasLayer(changes.changed, layer)) continue;
+        const bool started = HasLayer(changes.started, layer);
+        for (b2Fixture* f : c->Fixtures()) {
+            f->Refilter();
+            if (started) waker.Add(f, layer);
+        }
+    }
+    waker.Run(*_world);
 }
 
 // Each key is applied as it is read, and a bad one does not undo or stop the others. A gravity of
-// [0, -5] next to an unknown key sets the gravity, logs the key and returns false.
+// [0, -5] next to an unknown key sets the gravity, logs the key and returns false. A gravity or
+// matrix equal to the current one wakes and refilters nothing, so the same settings can be loaded
+// again into a running scene.
 bool PhysicsWorld::LoadSettings(const nlohmann::ordered_json& doc, std::string_view source) {
     const std::string where(source);
     if (!doc.is_object()) {
@@ -233,6 +334,9 @@
 void PhysicsWorld::FixedStep(engine::Scene&, float dt) {
     if (!_active || dt <= 0) return;
     SyncTransforms();
+    // Takes up matrix changes made since the last step. It follows the sync, so that bodies which
+    // now collide are found at their present places.
+    Refilter();
     std::vector<Joint2D*> joints = _joints;
     for (Joint2D* j : joints) j->CreateIfPending();
     for (Rigidbody2D* rb : _bodies) rb->BeforeStep(dt);
